NumberValue reads a number in UTF-32 text only when its characters are ASCII. A user who types a font size with a Japanese input method in full-width mode gets 0, although a full-width space in front of the number is already skipped.

UTF-32 text should give the same value when its digits, minus or decimal point are full-width, also when mixed with ASCII ones. The minus sign U+2212 should count as a minus too. As a result, "12" followed by a full-width 3 becomes 123 instead of 12. ASCII text and the std::string_view overload must keep their present results.

ParseNumberValue compares each character with the ASCII characters minus, point and 0 to 9. Its loop over leading blanks is more generous, because it also skips the ideographic space U+3000. So the parser already expects text from a Japanese input method, but it gives up on the digits that such a method produces. A full-width digit fails the comparison with Char('0') and Char('9'), no digit is collected, and the result is 0.

This matters because 0 is also how the parser reports that there is no number, so the user's input is lost without a sign. The options dialog passes the text of a font size field straight to NumberValue. The edit window runs typed text through ZenToHan first, which suggests that the problem was solved there for one field only. Teaching each further caller to convert first would leave the same trap for the next one, so I want the parser itself to handle it.

I could call ZenToHan inside NumberValue, but it probably converts much more than a number needs, and it would make this low-level file depend on the conversion code. A small constexpr function, NarrowChar, is enough. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction covers the digits, the minus and the point. U+2212 lies outside that block and needs its own line; I include it because some input methods produce it for the minus key. Other characters outside ASCII become '\0', which the parser accepts nowhere.

In the parser I read through a small lambda, at, which returns '\0' past the end of the text and otherwise the narrowed character. The bounds check then stands in one place, and the minus, the point and both digit loops compare plain char values. The characters appended to digits are the narrowed ones, so the string that is built remains ASCII. That is essential: the present cast char(text[i]) would truncate a full-width digit to a meaningless byte if I only widened the comparisons.

Take full-width "１０．５" as UTF-32. Today the first character is not between '0' and '9', nor is it a point, so any stays false and the value is 0. With the new lines, digits becomes "10.5" and the value is 10.5. Mixed text changes as well: "12３" stops after the 2 today and gives 12, while it will give 123. A fraction behind a full-width point, as in "3．5", is likewise dropped today and gives 3, and it will give 3.5.

The rules about where a number ends stay as they are. A minus is accepted only in front, so "12－3" still gives 12, just as "12-3" does. A full-width plus becomes '+', which the parser does not accept, so "＋５" gives 0 like "+5". A lone full-width minus or point sets no digit flag and therefore counts as no number, as its ASCII counterpart does.

The template also serves std::string_view, where each element is one byte of the text. A byte above 0x7F converts to a char32_t that is either below 0x100 or, where char is signed, close to the top of the 32-bit range. Neither falls into the full-width block or equals U+2212, so such bytes become '\0' and stop the parser as they do now. I put a comment on that overload, because a reader could otherwise expect it to accept the same characters in UTF-8.

A test should pin down full-width digits, a full-width minus and point, U+2212 in front of a digit, and a mix of both widths, all in UTF-32. It should also check "12－3" and "＋５", so that the wider input does not loosen the grammar. For the byte overload, a case with full-width digits in UTF-8 should still expect 0. The ZenToHan call in the edit window can stay, since ASCII input is read as before.

@@ -2,6 +2,8 @@
  * Parses numbers leniently, formats them without an exponent, rounds them and trims spaces.
  * Parsing never reports an error: text without a usable number is 0. The formatting functions
  * build on std::to_chars, so the locale does not affect their output.
+ * In UTF-32 text a number may also be written in full-width characters, as a Japanese input
+ * method types them.
  */
 #include "text/number_text.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The ASCII form of a character: full-width forms lose their width and the minus sign U+2212,
+// which some input methods give for the minus key, becomes '-'. Any other character outside
+// ASCII gives NUL, which fits nowhere in a number.
+constexpr char NarrowChar(char32_t c) {
+    // U+FF01 to U+FF5E follow the order of '!' to '~'.
+    if (c >= U'\uFF01' && c <= U'\uFF5E')
+        return char(c - U'\uFF01' + U'!');
+    if (c == U'\u2212')
+        return '-';
+    return c < 0x80 ? char(c) : '\0';
+}
+
 // Takes leading blanks, one minus, digits and a fraction, and stops at the first character that
 // does not fit: "12-3" gives 12, "1e3" gives 1, and "+5" gives 0.
 template <typename Char> double ParseNumberValue(std::basic_string_view<Char> text) {
@@ -21,22 +35,22 @@
     while (i < text.size() && (text[i] == Char(' ') || text[i] == Char('\t') || char32_t(text[i]) == U'\u3000'))
         ++i;
     std::string digits;
-    if (i < text.size() && text[i] == Char('-')) {
+    // NUL past the end, so the comparisons below need no check of their own.
+    const auto at = [text](size_t k) { return k < text.size() ? NarrowChar(char32_t(text[k])) : '\0'; };
+    if (at(i) == '-') {
         digits.push_back('-');
         ++i;
     }
     bool any = false;
-    while (i < text.size() && text[i] >= Char('0') && text[i] <= Char('9')) {
-        digits.push_back(char(text[i]));
-        ++i;
+    for (char c = at(i); c >= '0' && c <= '9'; c = at(++i)) {
+        digits.push_back(c);
         any = true;
     }
-    if (i < text.size() && text[i] == Char('.')) {
+    if (at(i) == '.') {
         digits.push_back('.');
         ++i;
-        while (i < text.size() && text[i] >= Char('0') && text[i] <= Char('9')) {
-            digits.push_back(char(text[i]));
-            ++i;
+        for (char c = at(i); c >= '0' && c <= '9'; c = at(++i)) {
+            digits.push_back(c);
             any = true;
         }
     }
@@ -60,6 +74,7 @@
 double NumberValue(std::u32string_view text) {
     return ParseNumberValue(text);
 }
+// Reads single bytes, so of UTF-8 text only the ASCII characters can be part of the number.
 double NumberValue(std::string_view text) {
     return ParseNumberValue(text);
 }
